Version and shortcut sections are read by entry name, so an entry whose name the command does not ask for is simply ignored. A script with "workdr" instead of "workdir", or "other_versions" instead of "other_version", passes the check without a word about that line, and the installer quietly does less than its author meant. The checker should warn at the line of such an entry, say which command ignores it and offer the nearest known name where one can be suggested. Letter case must not matter. Sections already known to be read in another way as well should get no such warning.

The checks of version and shortcut sections start from the names they know. CheckVersionSection loops over "company", "product" and "version", and then over "ok", "other_version" and "already_installed". CheckLinkSection loops over kProperties. Both loops ask the section for a name, and neither goes the other way, from the entries that are present to the names that are known. An entry with any other key is therefore not looked at in either loop.

For a required name the mistake still surfaces indirectly. If "company" is spelt "compny", the first loop in CheckVersionSection builds the "has no" message for the missing entry, although that message does not point at the misspelt line. For an optional name there is no such hint. The outcome loop passes an empty string to ReadKey as the message for a missing entry, which probably keeps it silent. The shortcut's "workdir", "args" and "desc" have required set to false, so their absence is no fault either. These are the cases where a typo costs the author most.

I want a warning and not an error. The command still runs when a section holds an extra entry, and the author may have put a note there on purpose. The message names the entry, says that it is not read and names the command. It stands at the line of the entry itself, because that is the line to correct.

Take a shortcut section with valid "source" and "dest" entries and, on line 13, workdr=C:\Temp. Under the present lines the loop asks for "workdir", finds none and moves on, so line 13 gets no finding from this function. Under the new lines "workdr" matches none of the six property names, and line 13 gets the warning that "workdr" is not read because the "link" command asks for no entry of that name. Context::Suggest takes the name and the candidates and gives the nearest one, so the text probably ends by offering "workdir". In the same section, Desc=Editor draws no warning under the new lines, because the comparison goes through EqualsNoCase and "Desc" equals "desc" there.

The list of known names should not be written out a second time. For shortcuts I build it from kProperties, so a property added to that table later is known to the warning as well. For version sections the two lists sit inside the loop headers today. I give them names, kRequired and kOutcomes, let the loops run over those arrays in the same order, and join both into the list for the warning.

ForWalked is the obvious thing to reuse for the iteration, but it is wrong here. It stops at EntriesWalked and visits one entry per key, both of which follow the section runner, and these two kinds of section are not walked by the runner. I iterate over section.entries directly. A misspelt entry that occurs twice is then reported on both lines, which is right, since both need correcting. A repeated known name draws no warning from this check, because its key is one that the command asks for.

One section may be read in several ways, for example as a shortcut section and also as a procedure. Its other entries are then meant for the other reader, and a warning would be false. Context::RolesOf gives the roles recorded so far, so the check returns early when any role besides its own is set. This is not complete: a role that is recorded only after the section has been checked comes too late. Deferring the warning to the end of the run would close that, but it needs state in Context and a call from the checker, which is too much for a rare arrangement and a mere warning.

Suggest stops giving names after a fixed number of suggestions, which protects against damaged files with thousands of odd entries. When it returns an empty string, the warning ends without the offer. The allowance is shared by the whole run, so a script with very many unknown entries can leave fewer suggestions for other findings. I accept that, as it only shortens texts in scripts that are already badly broken.

Two assumptions remain to be confirmed. The "link" and "version" commands must read no entry beyond the names in these lists, or the warning would be wrong for a valid one; kProperties looks like the full set, but this is worth comparing with the commands themselves. Existing test scripts with extra entries in such sections would also gain a warning, so they should be looked over.

Tests should pin down a misspelt optional entry in each of the two kinds of section, with its line and the name of the command. They should also cover a known name in capitals that stays silent, "compny" giving both the error for the missing "company" and the warning at its own line, and a section already recorded in a second role that draws no such warning.

@@ -1,5 +1,6 @@
 // Sections that commands read as data: registry and INI sections (walked entry by entry with
-// handlers of their own), version and shortcut sections (read entry by entry by name).
+// handlers of their own), version and shortcut sections (read entry by entry by name, with a
+// warning for entries whose names the command does not ask for).
 #include "check/sections.h"
 #include "check/text_checks.h"
 #include "platform/tstring.h"
@@ -48,6 +49,34 @@
     context.report.Warning(context.script.LineOf(entry), Quote(entry.key) + " " + effect +
                                                              "; only " + Quote(word) +
                                                              " in lower case is a fixed entry");
+}
+
+// True when a read by one of `names` asks for `key`; like the look-up, it ignores letter case.
+bool IsAskedFor(const std::string& key, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (EqualsNoCase(key.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// Warns about the entries of a section read by name that `command` never asks for; `names` are
+// all the names it does ask for. A misspelt optional entry shows up nowhere else: its absence is
+// no fault, and the entry itself is ignored.
+void WarnUnread(Context& context, const Section& section, unsigned role, const char* command,
+                const std::vector<std::string>& names) {
+  // A section read in another way too holds entries meant for that reader. Only the roles
+  // recorded so far are known here.
+  if (context.RolesOf(section) & ~role) return;
+  // The runner does not walk these sections, so its limits do not apply: every entry counts, and
+  // a misspelling that repeats is reported at each of its lines.
+  for (const Entry& entry : section.entries) {
+    if (IsAskedFor(entry.key, names)) continue;
+    std::string text = Quote(entry.key) + " is not read: the " + Quote(command) +
+                       " command asks for no entry of that name";
+    // Empty once the run has used up its suggestions.
+    std::string nearest = context.Suggest(entry.key, names);
+    if (!nearest.empty()) text += "; the nearest it does ask for is " + Quote(nearest);
+    context.report.Warning(context.script.LineOf(entry), text);
+  }
 }
 
 // The entries the section runner hands its handler, each once.
@@ -133,16 +162,22 @@
 }
 
 void CheckVersionSection(Context& context, const Section& section) {
+  static const char* const kRequired[] = {"company", "product", "version"};
+  // Each names the procedure to run for one outcome, and each may be absent.
+  static const char* const kOutcomes[] = {"ok", "other_version", "already_installed"};
+  std::vector<std::string> names(std::begin(kRequired), std::end(kRequired));
+  names.insert(names.end(), std::begin(kOutcomes), std::end(kOutcomes));
+  WarnUnread(context, section, kVersionRole, "version", names);
   // Each absent entry makes a finding of its own, so a section lacking all three gets three errors
   // at its line.
-  for (const char* key : {"company", "product", "version"}) {
+  for (const char* key : kRequired) {
     std::string value;
     std::string missing = "the version section " + Bracketed(section.name) + " has no " +
                           Quote(key) + " entry: the \"version\" command that names it fails";
     if (const Entry* entry = ReadKey(context, section, key, kVersionEntrySize, &value, missing))
       CheckText(context, value, Expansion::kRefs, ValueSite(context, *entry));
   }
-  for (const char* outcome : {"ok", "other_version", "already_installed"}) {
+  for (const char* outcome : kOutcomes) {
     std::string value;
     if (const Entry* entry = ReadKey(context, section, outcome, kVersionEntrySize, &value, "")) {
       // The value is taken literally, so a name with references is looked up as it stands. An
@@ -167,6 +202,10 @@
       {"icon", Expansion::kFull, false},  {"workdir", Expansion::kFull, false},
       {"args", Expansion::kRefs, false},  {"desc", Expansion::kRefs, false},
   };
+  // Taken from the table, so that a property added there is known to the warning as well.
+  std::vector<std::string> names;
+  for (const Property& known : kProperties) names.push_back(known.key);
+  WarnUnread(context, section, kLinkRole, "link", names);
   for (const Property& property : kProperties) {
     std::string value;
     std::string missing = property.required ? "the shortcut section " + Bracketed(section.name) +
